A streamed response reports wrong token usage when the driver's usage reports are incomplete. If a chunk carries only the completion count, `response.completed` shows `input_tokens` as 0 although the prompt estimate is known. If the prompt and completion counts come in separate chunks, the later report wipes out the earlier one.

Clients that meter usage need plausible numbers here. Counts that arrive in separate reports should be combined, and a prompt or completion count that no report supplies should fall back to its estimate. `total_tokens` should never be smaller than input plus output. Complete, consistent reports should come out as they do now.

The stream has two sources for usage. The constructor stores the prompt estimate in `usage_.PromptTokens`, and `OnChunk` takes whatever usage a chunk reports. The trouble lies in how these meet: `OnChunk` assigns `*chunk.Usage` over the whole struct and sets `driverUsage_`, and `Finish` then skips its estimate entirely. One report of any shape is therefore treated as the full and final truth, even if some of its counts are zero simply because the driver did not supply them.

Take a prompt estimate of 12 and a single report of `{0, 5, 5}`, in the order prompt, completion, total. Today the assignment discards the 12, and since `driverUsage_` is true, `Finish` leaves the struct alone. The closing event then says 0 input, 5 output and 5 total. With the new behaviour the prompt count stays at 12, the completion count becomes 5, and the total is raised from 5 to 17.

The split case fails in a similar way. Suppose one chunk reports `{12, 0, 12}` and a later one reports `{0, 5, 0}`. At present the second assignment erases the first, so the result is 0, 5 and 0, where the total is not even the sum of its parts. Merging count by count gives 12 and 5, and the total of 12 left by the first report is raised to 17.

I treat a count that is not positive as absent from the report. `UsageMetrics` holds plain integers that default to 0, so a driver has no other way to say that it does not know a count. A true zero loses almost nothing by this rule: a completion with no text is estimated at 0 anyway, because `EstimateTokens` divides the byte length by 4 and rounds down. When a positive count is reported more than once, the latest one wins, which suits drivers that send running counts.

`driverUsage_` needs a narrower meaning. It should record that a completion count was reported, not that some usage was, because that is the only count `Finish` still has to estimate. So the merge helper returns whether the report carried a completion count, and `OnChunk` sets the flag only then. A lone report of `{12, 0, 12}` with 20 bytes of text now ends as 12, 5 and 17, where today it ends as 12, 0 and 12. I could drop the flag and test `CompletionTokens` against 0 in `Finish`, but the member already exists and states the intent more clearly.

For the total I considered always recomputing the sum, which is simpler. That would overwrite a driver's own total when it is larger than the two counts together, and a driver may count tokens there that it does not list separately. Raising the total only when it falls short of the sum keeps such a figure and still repairs a missing or outdated one. The same step also covers a stream without any report: the total starts at 0 and becomes the prompt estimate plus the completion estimate, exactly as now.

The merge has to stay ahead of the early return for empty text in `OnChunk`, since a chunk may bring usage and no text. The comments need care as well: the one in the constructor says that a report replaces the whole struct, and the one in `Finish` says that the estimate applies only when no chunk reported usage. Both become false, so I reword them. Nothing changes in the signatures or in the class, and callers keep feeding chunks as they do today.

Tests should pin down the usage object in `response.completed` for the `{0, 5, 5}` report, for the split pair, and for the prompt-only report with some text. Two more cases guard what must not move: a full report such as `{2, 1, 3}` comes out as 2, 1 and 3, and a report of `{2, 1, 9}` keeps its total of 9. A stream without a usage report should still produce both estimates and their sum.

@@ -4,7 +4,8 @@
  * pointer means "in progress" and a non-null one, even to an empty string, means "completed". A
  * ResponseStream is fed chunks through OnChunk and closed with Finish; the opening events come out
  * by themselves before the first text. It collects the text and usage along the way, because the
- * closing events repeat them in full.
+ * closing events repeat them in full. Usage may arrive in parts, spread over several chunks; a
+ * prompt or completion count that no chunk reports is estimated.
  */
 #include "internal/openai/responses.h"
 
@@ -119,8 +120,8 @@
 }
 
 ResponseStream::ResponseStream(ResponseHead head, int64_t promptTokens) : head_(std::move(head)) {
-  // Kept for the estimate in Finish; a usage report from a chunk replaces the whole struct, this
-  // count included.
+  // Stands until a chunk reports a prompt count of its own; a usage report without one leaves this
+  // estimate in place.
   usage_.PromptTokens = promptTokens;
 }
 
@@ -148,6 +149,25 @@
 }
 
 namespace {
+
+// Copies the counts that `report` carries into `known`, and returns whether the completion count
+// was one of them. A driver may send the prompt count and the completion count in different
+// chunks, so a count of zero means "not in this report" and leaves the known one as it is.
+bool mergeUsage(types::UsageMetrics& known, const types::UsageMetrics& report) {
+  if (report.PromptTokens > 0) known.PromptTokens = report.PromptTokens;
+  if (report.TotalTokens > 0) known.TotalTokens = report.TotalTokens;
+  if (report.CompletionTokens <= 0) return false;
+  known.CompletionTokens = report.CompletionTokens;
+  return true;
+}
+
+// Raises the total to prompt plus completion when it is missing or too small for them, as it is
+// when one of the two was estimated or came in a later report. A larger total is the driver's own
+// figure and stays.
+void coverTotal(types::UsageMetrics& usage) {
+  const int64_t sum = usage.PromptTokens + usage.CompletionTokens;
+  if (usage.TotalTokens < sum) usage.TotalTokens = sum;
+}
 
 // Both indices are fixed at 0 because a response has one message with one text part. The id
 // matches the one in writeMessage, which ties the text events to that item.
@@ -193,10 +213,7 @@
 std::string ResponseStream::OnChunk(const types::StreamChunk& chunk) {
   // Comes before the check for empty text, since a chunk may bring usage and no text; returning
   // first would lose the count.
-  if (chunk.Usage) {
-    usage_ = *chunk.Usage;
-    driverUsage_ = true;
-  }
+  if (chunk.Usage && mergeUsage(usage_, *chunk.Usage)) driverUsage_ = true;
   if (chunk.Delta.Content.empty()) return {};
   // The first chunk with text yields the four opening events and then its delta; later ones yield
   // only the delta.
@@ -214,12 +231,10 @@
   // If no text ever arrived, this still opens the stream, so that the closing events have an item
   // to refer to.
   std::string events = Begin();
-  // The estimate is used only when no chunk reported usage. With 12 prompt tokens and an estimate
-  // of 5, the total is 17.
-  if (!driverUsage_) {
-    usage_.CompletionTokens = EstimateTokens(text_);
-    usage_.TotalTokens = usage_.PromptTokens + usage_.CompletionTokens;
-  }
+  // The completion count is estimated only when no chunk reported one. With 12 prompt tokens and
+  // an estimate of 5, the total is 17.
+  if (!driverUsage_) usage_.CompletionTokens = EstimateTokens(text_);
+  coverTotal(usage_);
   // The closing events go from the inside out: text, part, item, response. Call this once, after
   // the last chunk, as nothing here stops a second set.
   events += named("response.output_text.done", [&](JsonWriter& w) {
